When a disc that was never written is released on Windows, its empty file is deleted by path after the lock has already been dropped. Another process can take the disc in between, and its file is then deleted under it, so a third process can hold the "same" disc too. Releasing an unwritten disc should remove only the file that was locked, and taking a disc should never end up holding a file that such a release is removing. A short extra wait when access is denied is acceptable, as is keeping an empty file that another program has open for writing.

Release currently works in three steps: it reads the size through the locked handle, closes that handle, and then calls DeleteFileW on File. Closing the handle drops the lock, so by the time the deletion runs nothing protects the decision made one step earlier. The size check and the deletion belong together under the lock, but only the size check is there.

Take two locks on the same path. A creates the disc, so its Created is true, and releases it unwritten, which makes empty true. After A calls CloseHandle, B opens the existing file, locks it and gets Taken. A then calls DeleteFileW, and B cannot prevent it, because Take opens with FILE_SHARE_DELETE. B now holds a lock on a file that is going away. Once the name is free, C can create a new file there and also get Taken. Two holders of one disc is exactly what the lock exists to prevent.

Deleting by path has a second weakness. The size comes from the file behind the handle, while the deletion hits whatever File names at that moment. If the disc was replaced by a move while the lock was held, the handle may still refer to the old empty file and the path to the freshly saved one. Whether Windows permits that replacement while the handle is open probably depends on the system version and the file system, so I do not rely on it. Tying the removal to the locked file settles the question either way.

The obvious remedy is to call DeleteFileW before CloseHandle. That closes the first window, but it still deletes by name. Asking for DELETE access in Take and marking the file through that handle looks simpler, but it would break ordinary use. While a handle with DELETE access is open, any open that does not share deletion is refused, and standard file streams generally do not share it. The comment in Take promises that the disc can be opened for reading and writing while locked, so the stronger access must exist only for the moment of removal.

So RemoveEmpty calls ReOpenFile on the locked handle, which gives a second handle to the same file with DELETE access. It leaves FILE_SHARE_WRITE out of the share mode, so the reopen fails if someone has the file open for writing, and no new writer can get in before the size is read. If the size is zero, SetFileInformationByHandle marks the file for removal. Release then closes the locked handle, and the file disappears with its last handle. A released file of 256 bytes is kept under both the present and the new code, since its size is not zero.

That fixes the releasing side, but the taking side has a matching gap. B may open the file before A marks it and get the lock after A closes. B's handle still works, yet the file behind it is already condemned. After locking, Take therefore asks IsRemoved, which reads DeletePending from FILE_STANDARD_INFO. If it is set, Take closes the handle and starts again. In the example B now ends with a lock on a new file that has a real name, instead of a lock on a doomed one. Once B has the lock and the check passes, no other holder can mark the file, because RemoveEmpty runs only under the lock.

Starting again can meet a file that is still marked, because some handle to it remains open. Windows refuses such an open with ERROR_ACCESS_DENIED, which today becomes Failed at once. That matters because the drive code treats only Busy as a reason to stop, so a Failed result probably lets it continue without a lock. Take therefore repeats the open up to four times, 10 ms apart, for that error alone. Missing rights give the same error, so that case still ends in Failed, but after about 40 ms, or slightly more with timer granularity. Other errors return as quickly as before.

The recursive call to Take needs no counter of its own. A marked file cannot be opened, so reaching IsRemoved with a true answer again requires another holder to have released an empty disc between this open and this lock. The created flag also stays correct: when the open succeeds, the loop condition stops at the handle comparison, so GetLastError still reports on that last open.

Some consequences are worth stating. If ReOpenFile fails, for example on a file system that does not support it, the empty file stays and Release returns false. That is the safe direction, and the result remains honest. File is still recorded in Take but Release no longer reads it; I leave the member alone, since the class is probably shared with the other systems.

A test should pin down that taking a missing disc and releasing it returns true and leaves no file, and that a disc given data in between is kept with a false result. A second test can hold a plain handle that shares everything across the release: a new Take should fail while that handle is open and succeed once it closes. For the race itself, two threads taking and releasing one path in a loop should never both hold it, and a holder should always find its file at the path.

@@ -9,11 +9,38 @@
 namespace vdrive {
 namespace {
 
+// How often, and how far apart, Take repeats an open that a file on its way out has refused.
+constexpr int ReopenTries = 4;
+constexpr DWORD ReopenWaitMs = 10;
+
 // Holds a disc through a byte-range lock on an open handle, and saves text by writing, flushing
 // and then moving a file with write-through. Take keeps the handle and whether it created the
 // file; Release uses both to decide if an empty file goes away. Each failing call's error code is
 // read before cleanup, because a later call can overwrite it.
 std::error_code LastError() { return {int(GetLastError()), std::system_category()}; }
+
+// Whether the file behind the handle is marked for removal; the handle itself still works.
+bool IsRemoved(HANDLE h) {
+    FILE_STANDARD_INFO info{};
+    return GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof(info)) &&
+           info.DeletePending;
+}
+
+// Marks the locked file for removal if it is empty; it goes when its last handle closes. Working
+// from the handle removes the file that is locked, whatever its path names by now.
+bool RemoveEmpty(HANDLE h) {
+    // DELETE access is asked for only here: held any longer, it would refuse every open that does
+    // not share deletion. Not sharing writes keeps the file empty once its size is read.
+    HANDLE own = ReOpenFile(h, DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE, 0);
+    if (own == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER size{};
+    FILE_DISPOSITION_INFO mark{TRUE};
+    bool removed = GetFileSizeEx(h, &size) && size.QuadPart == 0 &&
+                   SetFileInformationByHandle(own, FileDispositionInfo, &mark, sizeof(mark));
+    CloseHandle(own);
+    return removed;
+}
 
 } // namespace
 
@@ -51,9 +78,20 @@
         return TResult::Taken;
     // Full sharing lets the disc file be opened for reading and writing while the lock is held;
     // exclusion comes from LockFileEx alone.
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_READ,
+    auto openDisc = [&] {
+        return CreateFileW(file.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE h = openDisc();
+    // A file marked for removal refuses every open with ERROR_ACCESS_DENIED until its last handle
+    // closes. Missing rights give the same error, so the wait is kept short.
+    for (int i = 0; i < ReopenTries && h == INVALID_HANDLE_VALUE &&
+                    GetLastError() == ERROR_ACCESS_DENIED;
+         ++i) {
+        Sleep(ReopenWaitMs);
+        h = openDisc();
+    }
     if (h == INVALID_HANDLE_VALUE)
         return TResult::Failed;
     // OPEN_ALWAYS succeeds either way and sets ERROR_ALREADY_EXISTS when the file was there, so
@@ -69,6 +107,12 @@
         CloseHandle(h);
         return busy ? TResult::Busy : TResult::Failed;
     }
+    if (IsRemoved(h)) {
+        // The last holder removed this file between the open and the lock. A marked file cannot be
+        // opened again, so the next try gets a new one.
+        CloseHandle(h);
+        return Take(file);
+    }
     Handle = reinterpret_cast<intptr_t>(h);
     Created = created;
     File = file;
@@ -79,13 +123,11 @@
     if (!Held())
         return false;
     HANDLE h = reinterpret_cast<HANDLE>(Handle);
-    LARGE_INTEGER size{};
-    // The size needs the open handle, so it is taken before the close; a disc that has gained data
-    // is kept.
-    bool empty = Created && GetFileSizeEx(h, &size) && size.QuadPart == 0;
+    // Done while the lock still keeps other holders out; a disc that has gained data is kept.
+    bool removed = Created && RemoveEmpty(h);
     CloseHandle(h); // closing drops the lock
     Handle = NoHandle;
-    return empty && DeleteFileW(File.c_str());
+    return removed;
 }
 
 int BusyError() { return ERROR_SHARING_VIOLATION; }
